The watch-video pop-up tests leave its freeze promises partly unproven. The check that a closed pop-up has no freeze pending would also pass if none had ever been scheduled. Hiding the panel without a button is not covered, nor is pressing Watch Video with no video once the game is frozen. Please pin these down, so that a regression cannot stop the game for good or wake it early.

`AClosedPopUpNeverFreezesTheGameLater` runs one second, clicks Okay and expects `IsInvoking("PauseState")` to be false. That expectation has no counterpart before the click. The operation is identified by a string, so if the pop-up scheduled its freeze under another name, or did not schedule it at all, the answer would be false both before and after, and the line would prove nothing about cancelling. The flaw is in the test logic, and asserting that the freeze is pending just before the click cures it.

The same test closes the pop-up only through Okay. The pop-up's contract says that closing it by any path cancels a freeze not yet due, so the path where no button handler runs needs its own case. Calling `SetActive(false)` on `hud->WatchVideoPanel` is the direct way to reach it. I keep this as a separate test, because adding it to the Okay test would need the pop-up opened again and would blur which path failed.

The hidden-panel case has one trap. Nothing in the contract says that hiding the panel restores the time scale, so I should not expect that. If the scale stayed at 0.03, the following two seconds would add only 0.06 s of game time, and a leaked freeze would not fall due within the test. I therefore set the scale to 1 myself after hiding. The first `Run(1)` uses about 0.03 s of the 0.8 s delay, so a leaked freeze would come due roughly 0.77 s into `Run(2)` and drive the scale to 0, where the test expects 1. The pending check directly after hiding catches the same leak sooner and more precisely.

The second gap is Watch Video with no video to show. It is meant to leave the game as it was, and that state is either slow motion or the full freeze. The existing no-video test probably presses the button in slow motion, so a handler that wrote 0.03 back would pass there and yet wake a frozen game. In the new case, `Run(27.5f)` at scale 0.03 gives 0.825 s of game time, just past the 0.8 s delay, and I assert that the scale is 0 before pressing. After the press it must still be 0, with the message on a pop-up that stays open, and Okay must then set the scale to 1 and close the panel. The handler that restores 0.03 would fail at the first of these scale checks.

This case belongs in `PopUpNoVideoTest`, since `testing::Bool()` already runs each of its tests with and without an ad service. Combining a second parameter into the suite would also work, but it would change the parameter type and the existing case names for little gain. The pop-up itself needs no change, because these expectations follow from its stated contract.

@@ -33,8 +33,21 @@
     EXPECT_FALSE(Shown(hud->WatchVideoPanel));
 }
 
+TEST_F(WatchVideoTest, HidingThePanelWithoutAButtonCancelsTheFreezeToo) {
+    Run(1);
+    ASSERT_TRUE(popup->IsInvoking("PauseState"));
+    hud->WatchVideoPanel->SetActive(false);
+    EXPECT_FALSE(popup->IsInvoking("PauseState"));
+    // At full speed a freeze left behind would fall due within the run below.
+    kb::Time::setTimeScale(1);
+    Run(2);
+    EXPECT_EQ(kb::Time::timeScale(), 1);
+}
+
 TEST_F(WatchVideoTest, AClosedPopUpNeverFreezesTheGameLater) {
     Run(1);
+    // Pending until the click, so the check after it sees a real cancel.
+    ASSERT_TRUE(popup->IsInvoking("PauseState"));
     ASSERT_TRUE(Click(hud->WatchVideoPanel, "Okay"));
     EXPECT_FALSE(popup->IsInvoking("PauseState"));
     Run(2);
@@ -54,6 +67,19 @@
     EXPECT_EQ(kb::Time::timeScale(), 1);
     EXPECT_FALSE(Shown(hud->WatchVideoPanel));
 }
+
+TEST_P(PopUpNoVideoTest, WatchVideoLeavesAFrozenGameFrozen) {
+    Run(27.5f);  // 0.825 s of game time: the freeze has fallen due
+    ASSERT_EQ(kb::Time::timeScale(), 0);
+    if (GetParam()) kb::GameObject::Create("Ads")->AddComponent<kbtest::ScriptedAds>();
+    ASSERT_TRUE(Click(hud->WatchVideoPanel, "WatchVideo"));
+    EXPECT_EQ(Body(), "Rewarded Ad Not Avialbe");
+    EXPECT_TRUE(Shown(hud->WatchVideoPanel));
+    EXPECT_EQ(kb::Time::timeScale(), 0);
+    ASSERT_TRUE(Click(hud->WatchVideoPanel, "Okay"));
+    EXPECT_EQ(kb::Time::timeScale(), 1);
+    EXPECT_FALSE(Shown(hud->WatchVideoPanel));
+}
 INSTANTIATE_TEST_SUITE_P(AdServicePresent, PopUpNoVideoTest, testing::Bool());
 
 TEST_F(WatchVideoTest, UpdateTxtFillsBothLabels) {
